The "ads" driver tests barely check what the game itself hears after a command. Closing an interstitial is checked only on the service, so a lost close event would go unnoticed. A video result could arrive inside the command and the test would still pass. Nothing shows what switching fill off means for a load or a video, or that a video which ended by itself can no longer be finished or skipped. Please cover these outcomes, because scripts that drive the game depend on its handlers being told correctly and in a later frame.

The tests send command text through `run` and look at two things: the reply line and the state of `net` and `video`. That leaves out the third party in the exchange, which is the game. It learns about an ad through the interstitial handler it registers with `AdNetwork` and through the `resultCallback` it passes to `VideoAds::show`. If a command answers "ok" and flips the service's state but the game is never told, a driven run gets stuck waiting, and the present checks around `ads close` do not catch it.

The close case is the clearest. After `ads close`, the present lines check that `showingInterstitial()` is false and that a second `ads close` answers "err". No handler is involved there. The header says that `onAdClosed` is raised when the player closes a full-screen ad, and that every event reaches its handler in a later frame than the call that caused it. So there are two facts to pin: the count of `onAdClosed` is 0 straight after the command, and it is 1 once frames have run. I also want the refused second close to leave the count at 1, because an "err" reply should not have told the game anything.

The video test does record results, in the local vector `got`, but it compares them only after the loop, when each round has already run `step 1`. Suppose `ads finish` called the callback directly inside the command. Then `got` would still hold `Finished` followed by `Skipped` at the end, and the test would pass, although the header promises a later frame. Comparing the number of results before the step and after it closes that gap. In the first round the size must be 0 after `ads finish` and 1 after `step 1`; in the second it must be 1 after `ads skip` and then 2.

To observe all this without repeating lambdas, I put the recording in the fixture. `SetUp` registers an interstitial handler that keeps event names in `events`, `heard` counts one name, and `showRewarded` shows the rewarded placement and stores its outcome in `results`. I considered recording locally in each test, as `got` does now. However, three tests need the same video callback and two need the same event handler, so the local form would mostly be copied setup. Registering the handler in `SetUp` is safe because `net` is already bound by then.

I count a named event instead of comparing the whole `events` list. The network has other event names as well, such as `onAdLoaded` and `onAdOpened`, and how many of those a showing produces is not what these commands are about. An exact list would tie the tests to that sequence, while a count of `onAdClosed` or `onAdFailedToLoad` states exactly the fact that matters.

Next is fill. The present checks at the top of the fill test confirm that `ads fill video off` sets `video.fill` to false and leaves `net.fill` true. They say nothing about what the game then gets. The headers do: without fill, loads fail and nothing is ready, and a placement that cannot be shown reports `Failed`. With both services switched off, one `requestInterstitial` and one rewarded showing should therefore give, after `step 40`, no ready interstitial, one `onAdFailedToLoad`, and `results` holding just `Failed`.

The same test then has to switch fill back on, otherwise it would also pass if the services never worked at all. After both commands and another request, `step 40` is long enough: at the default 60 frames per second it covers about 0.67 seconds, against a `loadDelay` of 0.5. The interstitial should be ready, the failure count should stay at 1, and a rewarded video ended by `ads finish` should extend `results` to `Failed`, `Finished`.

The last case is a video that ends without the driver. `videoLength` defaults to 15 seconds, so a video shown and ended within a few frames never reaches its own end. I set it to 0.25 seconds before the showing, and then `step 40` runs well past it. `ads showing` must give a null `fullScreen`, both `ads finish` and `ads skip` must answer "err", and after two more frames `results` must hold exactly one `Finished`. That last check matters because a refused command that still queued a result would show up as a second entry.

For the close event I step two frames before counting, not one. The contract only says a later frame, and an extra frame also gives an unwanted second delivery a chance to appear. The existing `step 1` in the video loop stays as it is, since its comparison already depends on one frame being enough for a video result.

Around this, little else changes. The comment at the top should mention the events and results, since it currently names only the reply and the services. `<algorithm>` is needed for `std::count`, and `<vector>` should be included directly now that the fixture holds vectors. Every existing check remains, with `results` taking the place of `got` in the order comparison. All the expectations come from the documented behaviour of the two services, so I expect no change to the driver or the kit to be necessary.

@@ -1,11 +1,13 @@
 /*
- * Sends the driver's "ads" commands as text and checks both the reply line, which starts with "ok"
- * or "err", and the effect on the two ad services. The services are also called directly to set up
- * what a command should report or end.
+ * Sends the driver's "ads" commands as text and checks the reply line, which starts with "ok" or
+ * "err", the effect on the two ad services, and the events and results the game then gets from
+ * them. The services are also called directly to set up what a command should report or end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "platform/engine/script.h"
@@ -25,12 +27,23 @@
     o.registerContent = false;
     return o;
   }
+  void SetUp() override {
+    net.setInterstitialHandler([this](const std::string& name, const std::string&) { events.push_back(name); });
+  }
   std::string run(const std::string& line) { return driver.execute(line).line(); }
+  // How many times the interstitial handler got this event.
+  int heard(const char* event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  void showRewarded() {
+    video.show("rewardedVideo", {[this](kit::ShowResult r) { results.push_back(r); }});
+  }
 
   // Must stay declared before net and video, which are bound from its engine in declaration order.
   Driver driver;
   kit::AdNetwork& net = driver.engine().service<kit::AdNetwork>();
   kit::VideoAds& video = driver.engine().service<kit::VideoAds>();
+  // What reached the game's side, in order of arrival.
+  std::vector<std::string> events;
+  std::vector<kit::ShowResult> results;
 };
 
 TEST_F(DriverAdsTest, ShowingListsTheFullScreenAdAndEveryBanner) {
@@ -47,27 +60,49 @@
       "\"native\":true,\"width\":280,\"height\":80,\"position\":\"TopCenter\",\"marginY\":0,\"unit\":\"small\"}]}");
   EXPECT_EQ(run("ads close"), "ok");
   EXPECT_FALSE(net.showingInterstitial());
+  // The game hears of the close in a later frame, not inside the command.
+  EXPECT_EQ(heard(kit::AdNetwork::kAdClosed), 0);
+  run("step 2");
+  EXPECT_EQ(heard(kit::AdNetwork::kAdClosed), 1);
   // Nothing is on screen any more, so closing again is an error, not a silent success.
   EXPECT_EQ(run("ads close").substr(0, 3), "err");
+  run("step 2");
+  EXPECT_EQ(heard(kit::AdNetwork::kAdClosed), 1);
 }
 
 TEST_F(DriverAdsTest, FinishAndSkipEndTheShowingVideo) {
   video.initialize("g");
   run("step 40");
-  std::vector<kit::ShowResult> got;
   for (const char* cmd : {"ads finish", "ads skip"}) {
     SCOPED_TRACE(cmd);
     // Repeated in each round, since the video just ended has to be followed by a newly loaded one.
     run("step 40");
-    video.show("rewardedVideo", {[&got](kit::ShowResult r) { got.push_back(r); }});
+    showRewarded();
     EXPECT_EQ(run("ads showing"),
               "ok {\"fullScreen\":{\"kind\":\"video\",\"placement\":\"rewardedVideo\"},\"banners\":[]}");
+    const size_t before = results.size();
     EXPECT_EQ(run(cmd), "ok");
-    // Lets the result reach the callback before the order of results is compared.
+    // The command only ends the video; its result reaches the callback in the frame after.
+    EXPECT_EQ(results.size(), before);
     run("step 1");
+    EXPECT_EQ(results.size(), before + 1);
   }
-  EXPECT_EQ(got, (std::vector<kit::ShowResult>{kit::ShowResult::Finished, kit::ShowResult::Skipped}));
+  EXPECT_EQ(results, (std::vector<kit::ShowResult>{kit::ShowResult::Finished, kit::ShowResult::Skipped}));
   EXPECT_EQ(run("ads finish").substr(0, 3), "err");
+}
+
+TEST_F(DriverAdsTest, VideoThatRanOutCannotBeFinishedOrSkipped) {
+  video.videoLength = 0.25f;
+  video.initialize("g");
+  run("step 40");
+  showRewarded();
+  // Longer than the video, which therefore ends without a command.
+  run("step 40");
+  EXPECT_EQ(run("ads showing"), "ok {\"fullScreen\":null,\"banners\":[]}");
+  for (const char* cmd : {"ads finish", "ads skip"}) EXPECT_EQ(run(cmd).substr(0, 3), "err") << cmd;
+  // The refused commands add no result to the one the video reported itself.
+  run("step 2");
+  EXPECT_EQ(results, (std::vector<kit::ShowResult>{kit::ShowResult::Finished}));
 }
 
 TEST_F(DriverAdsTest, FillSwitchesEachServiceAndCallsComeInOrderOnce) {
@@ -93,4 +128,28 @@
   EXPECT_EQ(run("ads calls"), "ok []");
 }
 
+TEST_F(DriverAdsTest, FillDecidesWhatTheGameGets) {
+  net.initialize("b", "i");
+  video.initialize("g");
+  for (const char* cmd : {"ads fill interstitial off", "ads fill video off"}) EXPECT_EQ(run(cmd), "ok") << cmd;
+  net.requestInterstitial();
+  showRewarded();
+  EXPECT_FALSE(video.showingVideo());
+  run("step 40");
+  EXPECT_FALSE(net.isInterstitialReady());
+  EXPECT_EQ(heard(kit::AdNetwork::kAdFailedToLoad), 1);
+  EXPECT_EQ(results, (std::vector<kit::ShowResult>{kit::ShowResult::Failed}));
+
+  // With fill back, the same requests succeed.
+  for (const char* cmd : {"ads fill interstitial on", "ads fill video on"}) EXPECT_EQ(run(cmd), "ok") << cmd;
+  net.requestInterstitial();
+  run("step 40");
+  EXPECT_TRUE(net.isInterstitialReady());
+  EXPECT_EQ(heard(kit::AdNetwork::kAdFailedToLoad), 1);
+  showRewarded();
+  EXPECT_EQ(run("ads finish"), "ok");
+  run("step 1");
+  EXPECT_EQ(results, (std::vector<kit::ShowResult>{kit::ShowResult::Failed, kit::ShowResult::Finished}));
+}
+
 }  // namespace
